Sprites are stored with whatever colour their file gives to fully transparent pixels, often black, so a filtered sprite can show a dark fringe around its outline. Transparent pixels that touch visible ones should carry the visible colour and stay fully transparent, so scaled icons keep clean edges.

After decoding, the sprite's RGBA bytes go from `px` into `t.pixels` as they are, and the texture goes straight to `Add`. Alpha is not multiplied into the colour, so a pixel with alpha 0 still has an RGB value, and image tools often write black there. At a fractional position, a linear filter averages that hidden colour with the visible one beside it. I infer that the UI is drawn with linear filtering and ordinary alpha blending. The texture header supports the blending part, because it describes alpha-only textures as white with the texel as alpha.

Take a 2×1 picture with (200, 40, 40, 255) on the left and (0, 0, 0, 0) on the right. Today both pixels are stored unchanged, and a sample halfway between them has colour (100, 20, 20) at half alpha, which is a darkened edge. With the change, the right pixel is stored as (200, 40, 40, 0), so the same sample keeps (200, 40, 40) at half alpha.

I do this once at load time, before `Add`, so every sprite benefits without being exported again. Premultiplying the pixels would also cure the fringe, but the renderer would then have to blend differently, and that reaches beyond this code. I weight the neighbours by alpha so that a faint pixel with a stray colour counts for little: next to (200, 40, 40, 255) and (0, 0, 0, 51), a transparent pixel becomes (166, 33, 33, 0). The pass can work in place, because it writes only to pixels with alpha 0, reads colour only from pixels with a higher alpha, and never changes alpha.

Neighbour coordinates are clamped to the picture, and a transparent pixel with no visible neighbour keeps its colour. One pixel of reach covers bilinear sampling of the full-size picture; smaller mip levels, if the renderer builds any, could still pick up colour from further out. Anyone reading sprite pixels through `Get` will notice the new hidden colours, so I still have to check that the catalogue tests do not compare them. A test should pin down the 2×1 case, unchanged alpha and visible pixels, and an isolated transparent pixel that stays as it was.

@@ -30,6 +30,27 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// Gives each fully transparent pixel the mean colour of the visible pixels around it, weighted by
+// their alpha, so that filtering a sprite's edge does not mix in a hidden colour. Alpha stays as it
+// is. Works in place: only pixels with alpha 0 are written, and only the others are read for colour.
+void BleedEdgeColours(UITexture& t) {
+    auto pixel = [&t](int x, int y) { return &t.pixels[(size_t(y) * size_t(t.width) + size_t(x)) * 4]; };
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            uint8_t* out = pixel(x, y);
+            if (out[3] != 0) continue;
+            int sum[3] = {}, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, t.height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, t.width - 1); ++nx) {
+                    const uint8_t* near = pixel(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += near[c] * near[3];
+                    weight += near[3];
+                }
+            if (weight == 0) continue;  // nothing visible next to it
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t(sum[c] / weight);
+        }
 }
 }  // namespace
 
@@ -71,6 +92,7 @@
             t.height = h;
             t.pixels.assign(px, px + size_t(w) * size_t(h) * 4);
             stbi_image_free(px);
+            BleedEdgeColours(t);
             id = Add(std::move(t));
         }
     }
